The Layer III band table tests repeat the same check for long bands, for short bands and for the two slen rows, differing only in table, count and label. The step from band starts to inclusive ends is written out twice, the 24 kHz correction sits inside a comparison loop, and the rate lookup visits rows it always rejects. State each of these rules once, so that a later correction cannot reach one copy and miss the other. Every value checked today must still be checked, and a failing band or slen entry should say which table it belongs to.

The tests compare the program's band tables with a text that lists where bands start, while the tables hold inclusive ends. That conversion currently appears in two places. The long loop computes `longStarts[b + 1] - 1` into `expected`, and the short loop writes `shortStarts[b + 1] - 1` directly inside its `EXPECT_EQ`. Both express the same rule, but only the long one carries the comment that explains it.

The same pairing continues in the extension test. There is one check on the last entry for long and one for short, then one rising loop for each, then one loop for each that compares row 0 with the row it borrows from. The slen check repeats itself too, with index 0 and index 1 written out as separate assertions. None of this is wrong today. The weakness is that a change to one copy has to be carried to its twin by hand, and nothing forces that.

I want the conversion to be a function of its own, `EndsFromStarts`, because it is a fact about the text format and not about either band kind. It goes directly after `BandText`, whose comment already says that the text lists starts and the tables list ends. For a row that finishes with 576, the present long loop computes 575 for the last band, and `EndsFromStarts` puts the same 575 in its last element. A row of 23 starts gives 22 ends, and a row of 14 gives 13, which are exactly the counts the loops use now.

Once the expected ends are a vector, the 24 kHz exception no longer needs to live inside a loop. At present every long band evaluates a condition that can hold only for `b == 17`. I can apply it once, to `longEnds[17]`, before comparing. With a text start of 330 the converted value is 329, and it becomes 331, as it does now. With a text start of 332 the converted value is already 331, so the condition is false and the comparison still expects 331. The check on 329 has to stay, because it is what lets the exception lapse when the text is right.

For the comparison itself I need a helper that accepts either a vector or a row of the program's tables on the expected side, since the extension test compares two table rows with each other. I do not want to commit the test to the element type or exact row type of `LONG_BAND_ENDS` and `SHORT_BAND_ENDS`, so `ExpectSameEnds` is a template that requires only indexing. It takes the band count explicitly, because a generic row type offers no size I can safely assume. The size assertions on `longStarts` and `shortStarts` still run first, so indexing up to 22 or 13 stays inside the converted vectors.

The coverage check is a different property, so it gets its own helper, `ExpectRisingTo`. It checks that the final end equals the last line index and that every end is greater than the one before it. For long bands that means entry 21 equals 575, and for short bands entry 12 equals 191, as today. I considered folding this into the equality helper behind a flag, but that would hide two separate claims in one function and make the calls harder to read.

`RateRow` has a smaller awkwardness of the same sort. Its loop starts at 0 and then rejects everything below 6 in the condition, so the bound is stated in two places. Starting at 6 says it once. `SAMPLE_RATES` holds 44100 at index 9, so the lookup returns 9 both ways. A rate of 11025 occurs only at indices 0 and 3, so it still gives -1. The comment above the function about searching rows 6 to 11 remains accurate.

Moving assertions into helpers has one cost: googletest reports the line inside the helper and not the line of the caller. I therefore pass the band kind and print it with the band number. The text comparison keeps its "long band" and "short band" messages, and the extension checks, which print no label at present, gain one. The row trace in the extension test still surrounds the coverage calls, so a failure there names its row as well.

For slen I prefer a plain loop over the two tables to another helper, since it is used in only one place. The message becomes "slen1" or "slen2" with the entry index, where today both assertions print just the index. One ordering detail shifts: the size of the second row is asserted after the first row's values have been compared. Both sizes are still asserted before their own row is indexed, so a short row stops the test instead of reading past the end.

These are tests, so what matters is that no expectation is lost. All 22 long and 13 short entries are still compared with the text, the borrowed rows are still compared over the same counts, and all 16 entries of each slen row are still checked. The expected values are the same as before, so tables that satisfy the present assertions satisfy the new ones too.

@@ -20,6 +20,14 @@
   std::vector<int> slen[2];
   std::vector<std::vector<int>> nsfb;  // row -> 12 counts (long, short, mixed by partition)
 };
+
+// Ends are inclusive, so a band whose successor starts at 576 ends at 575. The result has one entry
+// fewer than the starts, as the first start closes no band.
+std::vector<int> EndsFromStarts(const std::vector<int>& starts) {
+  std::vector<int> ends;
+  for (std::size_t i = 1; i < starts.size(); ++i) ends.push_back(starts[i] - 1);
+  return ends;
+}
 
 // A file that cannot be opened gives an empty result, which the tests take as a reason to skip.
 // Lines with an unknown key are ignored.
@@ -60,10 +68,25 @@
 // Searches rows 6 to 11 only, so a rate found in an earlier row does not count. The result indexes
 // the band tables directly, and -1 would point before them, so pass only rates those rows hold.
 int RateRow(int rate) {
-  for (int i = 0; i < 12; ++i) {
-    if (i >= 6 && SAMPLE_RATES[i] == rate) return i;
+  for (int i = 6; i < 12; ++i) {
+    if (SAMPLE_RATES[i] == rate) return i;
   }
   return -1;
+}
+
+// Both sides need only indexing, so a table row can be held against the text or another row.
+template <typename Ends, typename Expected>
+void ExpectSameEnds(const Ends& ends, const Expected& expected, int count, const char* kind) {
+  for (int b = 0; b < count; ++b) {
+    EXPECT_EQ(ends[b], expected[b]) << kind << " band " << b;
+  }
+}
+
+// The bands reach lastLine, and each one ends after the band before it.
+template <typename Ends>
+void ExpectRisingTo(const Ends& ends, int count, int lastLine, const char* kind) {
+  EXPECT_EQ(ends[count - 1], lastLine) << kind << " band " << count - 1;
+  for (int b = 1; b < count; ++b) EXPECT_LT(ends[b - 1], ends[b]) << kind << " band " << b;
 }
 
 TEST(Layer3Bands, StandardRatesMatchTheTablesText) {
@@ -78,19 +101,14 @@
     // do the same for 13 bands.
     ASSERT_EQ(longStarts.size(), 23u);
     ASSERT_EQ(shortStarts.size(), 14u);
-    for (int b = 0; b < 22; ++b) {
-      // Ends are inclusive, so a band whose successor starts at 576 ends at 575.
-      int expected = longStarts[b + 1] - 1;
-      // The text gives 330 as the start of 24 kHz long band 18; ISO/IEC 13818-3 has 332, and the
-      // 24 kHz conformance streams decode correctly only with 332.
-      if (rate == 24000 && b == 17 && expected == 329) expected = 331;
-      // The 24 kHz exception applies only while the text says 330; a text with 332 gives 331
-      // directly and passes too.
-      EXPECT_EQ(LONG_BAND_ENDS[row][b], expected) << "long band " << b;
-    }
-    for (int b = 0; b < 13; ++b) {
-      EXPECT_EQ(SHORT_BAND_ENDS[row][b], shortStarts[b + 1] - 1) << "short band " << b;
-    }
+    std::vector<int> longEnds = EndsFromStarts(longStarts);
+    // The text gives 330 as the start of 24 kHz long band 18; ISO/IEC 13818-3 has 332, and the
+    // 24 kHz conformance streams decode correctly only with 332.
+    // The 24 kHz exception applies only while the text says 330; a text with 332 gives 331
+    // directly and passes too.
+    if (rate == 24000 && longEnds[17] == 329) longEnds[17] = 331;
+    ExpectSameEnds(LONG_BAND_ENDS[row], longEnds, 22, "long");
+    ExpectSameEnds(SHORT_BAND_ENDS[row], EndsFromStarts(shortStarts), 13, "short");
   }
 }
 
@@ -100,24 +118,22 @@
     SCOPED_TRACE(row);
     // A granule has 576 lines, or 192 for each of three short windows, so these are the last
     // indices. With strictly rising ends, no line is left out and no band is empty.
-    EXPECT_EQ(LONG_BAND_ENDS[row][21], 575);
-    EXPECT_EQ(SHORT_BAND_ENDS[row][12], 191);
-    for (int b = 1; b < 22; ++b) EXPECT_LT(LONG_BAND_ENDS[row][b - 1], LONG_BAND_ENDS[row][b]);
-    for (int b = 1; b < 13; ++b) EXPECT_LT(SHORT_BAND_ENDS[row][b - 1], SHORT_BAND_ENDS[row][b]);
+    ExpectRisingTo(LONG_BAND_ENDS[row], 22, 575, "long");
+    ExpectRisingTo(SHORT_BAND_ENDS[row], 13, 191, "short");
   }
   // Row 6 is 22.05 kHz and row 8 is 16 kHz.
-  for (int b = 0; b < 22; ++b) EXPECT_EQ(LONG_BAND_ENDS[0][b], LONG_BAND_ENDS[6][b]);
-  for (int b = 0; b < 13; ++b) EXPECT_EQ(SHORT_BAND_ENDS[0][b], SHORT_BAND_ENDS[8][b]);
+  ExpectSameEnds(LONG_BAND_ENDS[0], LONG_BAND_ENDS[6], 22, "long");
+  ExpectSameEnds(SHORT_BAND_ENDS[0], SHORT_BAND_ENDS[8], 13, "short");
 }
 
 TEST(Layer3Bands, WidthAndPartitionTablesMatchTheTablesText) {
   const BandText text = ReadBandText();
   if (text.bands.empty()) GTEST_SKIP() << "no layer3_bands.txt in " << PLOVEX_TABLES_DIR;
-  ASSERT_EQ(text.slen[0].size(), 16u);
-  ASSERT_EQ(text.slen[1].size(), 16u);
-  for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(SLEN_TABLE[0][i], text.slen[0][i]) << i;
-    EXPECT_EQ(SLEN_TABLE[1][i], text.slen[1][i]) << i;
+  for (int table = 0; table < 2; ++table) {
+    ASSERT_EQ(text.slen[table].size(), 16u) << "slen" << table + 1;
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(SLEN_TABLE[table][i], text.slen[table][i]) << "slen" << table + 1 << " entry " << i;
+    }
   }
   ASSERT_EQ(text.nsfb.size(), 6u);
   for (int row = 0; row < 6; ++row) {
